Preparing a grading run stops at the first thing wrong. A teacher with a missing points file, an unwritable result path and no working sandbox learns of them one attempt at a time. A refused run can also leave behind empty result files that were not there before, and these look like results.

A refused preparation should report together the problems it finds in the sessions, the points file, the result files and the sandbox, one per line. Mistyped names in the points file should all be listed. A single problem keeps its present wording. Result files that the preparation itself made should be gone after a refusal.

prepareGrading is a chain of checks that each return false at their first finding. readSessionsAndPoints and resultFilesWritable are joined by a short-circuiting ||, so a bad points file means the result files are not looked at. setUpIsolation comes later and is reached only when both have passed. The single error string therefore carries one finding, however many there are.

The same habit repeats inside the helpers. duplicateSession returns at the first pair of equal names, resultFilesWritable returns at the first file that does not open, and unmatchedRule is documented to give the first rule that matches no session. A points file with three mistyped session names takes three attempts to correct, although the sessions and the rules are all in memory after the first.

The second weakness is in writable. It opens the file with std::ios::app, which creates the file when it is absent. If a later check refuses the run, the new empty file stays. The comment says the file "is left empty", which is true of a file just created but not of an existing one, because append mode keeps the old contents. An empty results file after a refusal is misleading for any script that tests only whether the file exists.

The two belong together. Once the result files are checked even when the sessions or the points are wrong, more refused runs would reach writable and create files. Reporting everything without cleaning up would make the leftovers more common, so I want both in the same piece of work.

For the reporting, I let each helper append to a list of strings, Problems, and return nothing. prepareGrading turns the list into its error with asError, which puts a newline between entries. The public signature stays, and so does its contract: false with error set, or true with error empty. The callers pass the string on as a usage error, so several lines should probably print well there, though the exact prefix they put in front still has to be checked. An alternative is to keep the bool returns and concatenate strings in every helper, but then each helper would need the separator logic and the rule for when to continue.

Continuing after a failure needs care where one check depends on another. If sessionsFrom fails, grading.sessions may hold only the built-in sessions or some of the teacher's. Matching points rules against that list would blame correct rules for sessions that were never read. I therefore record whether the sessions are complete, and check for duplicates and unmatched rules only when they are. The points file is still opened and parsed in that case, since a malformed line is wrong whatever the sessions are.

The two readers also get separate error strings. Today readPoints always receives an empty one, because the function has already returned if anything was in it. Handing it a string that still holds the message from sessionsFrom would be a new situation for it, and a reader that ends by testing error.empty() would then fail for no reason. Two local strings avoid having to rely on that.

To list all mistyped names I call unmatchedRule once per rule, with a Points that holds that rule alone. Whether a rule matches any session does not depend on the other rules, so this gives the same message for each as the function gives for the first one now. Writing the pattern matching again here would duplicate what the points code already decides. A malformed points file still yields the one line that readPoints reports, because parsing ends there.

For the cleanup, writable notes whether the path was absent before it opens it, and adds the name to created only when the open succeeds. I use lstat rather than access, because a dangling symbolic link counts as existing for lstat. Opening such a link creates its target, but unlink would delete the user's link, so leaving that case alone is the safer choice. Existing files, /dev/null and /dev/stdout are never recorded and so never removed. If two options name the same new file, the first check records it and the second finds it present, so it is removed once.

I considered removing each new file as soon as it has been tested, which would need no list. That would change the successful case, where the empty file exists from preparation onwards, and I have no reason to alter that. A small guard object with a destructor is another option, but there is now a single place where prepareGrading returns false, so a plain loop over created in that branch is enough.

Take a points file points.txt that does not exist and a JSON path nodir/r.json whose folder does not exist. At present error is "cannot read the points file points.txt", and the JSON path is mentioned only on the next attempt. With the new code error is that same text, a newline, and "cannot write nodir/r.json". With only one of the two wrong, asError returns that problem's text unchanged.

Now take a JSON path r.json that is new and writable, with an HTML path nodir/r.html that is not. Today the loop creates r.json, fails on the second path and returns, leaving r.json at zero bytes. With the new code the error is the same "cannot write nodir/r.html", but r.json is in created and is unlinked before prepareGrading returns false. If r.json already holds earlier results, lstat finds it, append mode leaves its contents alone, and it survives the refusal.

One consequence is that sandbox::available is now asked even when the sessions or the points are already known to be wrong. It tries bubblewrap once and remembers the answer, so a refused run may take slightly longer. No session runs, and makeReferences still comes after the refusal, so the expensive part is not reached with a bad command line.

Tests should pin a single problem giving exactly its present text, two independent problems giving two lines in the order points then files, and two mistyped rules both being named. Another case should combine an unreadable sessions folder with a points rule for a teacher's session, and expect no complaint about the rule. For the files, a refused run should leave a new path absent and an existing file byte for byte as it was, while a successful preparation should still leave the new file in place.

@@ -1,8 +1,10 @@
 #include "grading/setup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -13,62 +15,90 @@
 
 namespace {
 
-// Whether `file` can be written, before any session runs; it is left empty.
-bool writable(const std::string& file) {
+// What is wrong with a command line: gathered over all the checks, so that
+// one attempt tells of the problems together.
+using Problems = std::vector<std::string>;
+
+// The problems as one error, a line each.
+std::string asError(const Problems& problems) {
+    std::string error;
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return error;
+}
+
+// Whether `file` can be written, before any session runs. One that was not
+// there is made, empty, and added to `created`; another keeps what it holds.
+bool writable(const std::string& file, std::vector<std::string>& created) {
+    struct stat status;
+    const bool absent = lstat(file.c_str(), &status) != 0 && errno == ENOENT;
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (out && absent) created.push_back(file);
     return static_cast<bool>(out);
 }
 
 // Two sessions of one name would share their points and their lines in
-// every file: the first such pair, as an error naming where each came from.
-std::string duplicateSession(const std::vector<Session>& sessions) {
+// every file: a problem for each such pair, naming where each came from.
+void findDuplicateSessions(const std::vector<Session>& sessions, Problems& problems) {
     auto origin = [](const Session& session) {
         return session.file.empty() ? "the built-in session " + session.name : session.file;
     };
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         for (std::size_t k = i + 1; k < sessions.size(); ++k) {
             if (sessions[i].name == sessions[k].name)
-                return "two sessions are named " + sessions[i].name + ": " + origin(sessions[i]) +
-                       " and " + origin(sessions[k]) + "; rename one";
+                problems.push_back("two sessions are named " + sessions[i].name + ": " +
+                                   origin(sessions[i]) + " and " + origin(sessions[k]) +
+                                   "; rename one");
         }
     }
-    return "";
 }
 
 // The sessions, built-in and the teacher's, and the points they are worth.
-bool readSessionsAndPoints(const GradingOptions& options, Grading& grading, std::string& error) {
+void readSessionsAndPoints(const GradingOptions& options, Grading& grading, Problems& problems) {
     grading.sessions = builtInSessions(options.strict, options.longSessions);
-    if (!options.sessionsDir.empty() && !sessionsFrom(options.sessionsDir, grading.sessions, error))
-        return false;
-    error = duplicateSession(grading.sessions);
-    if (!error.empty()) return false;
-    if (options.pointsFile.empty()) return true;
+    std::string sessionsError, pointsError;
+    const bool complete = options.sessionsDir.empty() ||
+                          sessionsFrom(options.sessionsDir, grading.sessions, sessionsError);
+    if (complete)
+        findDuplicateSessions(grading.sessions, problems);
+    else
+        problems.push_back(sessionsError);
+    if (options.pointsFile.empty()) return;
     std::ifstream file(options.pointsFile);
     if (!file) {
-        error = "cannot read the points file " + options.pointsFile;
-        return false;
+        problems.push_back("cannot read the points file " + options.pointsFile);
+        return;
     }
-    if (!readPoints(file, options.pointsFile, grading.points, error)) return false;
-    error = unmatchedRule(grading.points, options.pointsFile, grading.sessions);
-    return error.empty();
+    if (!readPoints(file, options.pointsFile, grading.points, pointsError)) {
+        problems.push_back(pointsError);
+        return;
+    }
+    // With sessions missing, a rule for one of them would look mistyped.
+    if (!complete) return;
+    for (const PointsRule& rule : grading.points.rules) {
+        Points alone;
+        alone.rules.push_back(rule);
+        const std::string unmatched = unmatchedRule(alone, options.pointsFile, grading.sessions);
+        if (!unmatched.empty()) problems.push_back(unmatched);
+    }
 }
 
-// Every file of one submission's results can be written, before any session runs.
-bool resultFilesWritable(const GradingOptions& options, std::string& error) {
+// Whether every file of one submission's results can be written, before any
+// session runs; the files this makes are added to `created`.
+void checkResultFiles(const GradingOptions& options, Problems& problems,
+                      std::vector<std::string>& created) {
     for (const std::string& file :
          {options.jsonFile, options.htmlFile, options.gradescopeFile, options.junitFile}) {
-        if (!file.empty() && !writable(file)) {
-            error = "cannot write " + file;
-            return false;
-        }
+        if (!file.empty() && !writable(file, created)) problems.push_back("cannot write " + file);
     }
-    return true;
 }
 
 // Where the programs run: in a sandbox, or as another user without one, or
 // as they are; and what the reports say of it.
-bool setUpIsolation(const GradingOptions& options, bool classMode, Grading& grading,
-                    std::string& error) {
+void setUpIsolation(const GradingOptions& options, bool classMode, Grading& grading,
+                    Problems& problems) {
     const bool sandboxed = options.sandbox == 1 || (options.sandbox == -1 &&
                                                     (classMode || !options.gradescopeFile.empty()));
     grading.sandboxSettings.limits = options.check.limits;
@@ -76,8 +106,8 @@
     if (sandboxed) {
         std::string why;
         if (!sandbox::available(why)) {
-            error = "cannot make a sandbox: " + why;
-            return false;
+            problems.push_back("cannot make a sandbox: " + why);
+            return;
         }
         if (options.sandboxUser != 0) grading.sandboxSettings.user = options.sandboxUser;
         grading.check.run.sandbox = &grading.sandboxSettings;
@@ -93,7 +123,6 @@
                                      std::to_string(options.sandboxUser) +
                                      " without supplementary groups";
     }
-    return true;
 }
 
 // The reference of every session, once for all students, on `jobs` threads.
@@ -123,15 +152,23 @@
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         grading.jobs = classMode && processors > 0 ? static_cast<unsigned>(processors) : 1;
     }
-    if (!readSessionsAndPoints(options, grading, error) || !resultFilesWritable(options, error))
-        return false;
+    Problems problems;
+    std::vector<std::string> created;
+    readSessionsAndPoints(options, grading, problems);
+    checkResultFiles(options, problems, created);
     grading.studentBudget = options.check.limits.studentBudget(grading.sessions.size());
     grading.check = options.check;
     grading.check.run.sandbox = nullptr;
     grading.context.limits = options.check.limits;
     if (options.pages != nullptr && (classMode || !options.htmlFile.empty()))
         grading.check.observer = &options.pages->recorder();
-    if (!setUpIsolation(options, classMode, grading, error)) return false;
+    setUpIsolation(options, classMode, grading, problems);
+    error = asError(problems);
+    if (!problems.empty()) {
+        // A grading that does not start leaves no new result file behind.
+        for (const std::string& file : created) unlink(file.c_str());
+        return false;
+    }
     grading.context.checker = shellQuoted(options.checker);
     grading.shrink = options.shrink == 1 || (options.shrink == -1 && !classMode);
     makeReferences(grading, options.strict);
